In the capacitor life dialog, BtnCalcClick spells out each of the eleven design inputs separately for conversion, for the log and for the calculation, where they go in purely by position. Two swapped values would compile and give a wrong life. State each input once, with its field, design quantity and label together. The logged text, its order, the results and the handling of bad input must stay the same.

BtnCalcClick handles every design input three times. It converts the field into a local such as uMax or rth, writes that local to Memo under its label, and finally passes all eleven locals to kv::CapacitorLifeOf in a braced list. Every value is a double, so the compiler accepts any order in that list. The existing comment admits this: a changed order would compile unnoticed. The log would not reveal the mistake either, because it reads the locals and not what the calculation receives.

I want one row per input that holds the field, the member of kv::CapacitorDesign it fills, and its label. One loop over the rows converts, a second loop logs, and the filled structure goes to kv::CapacitorLifeOf as it is. Designated initializers at the call would cure the positional risk alone, but the eleven locals and the separate list of log lines would remain. With the rows, the value that is logged is the very member that the calculation reads. A row can still be written wrongly, but the field, the member and the label then stand side by side, where a mismatch is easy to spot.

The two loops must stay separate. Today all conversions finish before the heading is logged, so a bad text leaves no partial input block, and a single loop that converts and logs would lose that. The rows keep the present order, which is the same for conversion and for the log, so when several fields are bad the first one still raises the error. The calculation also stays after the input lines, so a faulting step still finds them in place. Each row holds a reference into a local kv::CapacitorDesign that is declared before the rows and outlives them, so the references stay valid. The comment about passing by position becomes false and has to go.

Take "0.00750" in EditC. Now it becomes the local c with the value 0.0075, is logged as 0.0075 and travels as the sixth entry of the braced list. Afterwards it is stored in design.capacitance, the log line reads the same, and the calculation gets the same double by name. With "abc" in EditTa, kv::StrToFloat raises EConvertError before the input heading is written, and it does so under the new lines too. If ChkAutoClear is checked, the memo has already been cleared by then in both cases.

No other file has to change, since the rows are local to the handler. A test should put a distinct number into each of the eleven fields and check the eleven input lines in order, along with results that match kv::CapacitorLifeOf for the same design. A second test should put a bad text into EditLo, the last field converted, with ChkAutoClear unchecked, and check that the memo text is unchanged.

@@ -133,37 +133,30 @@
 
 void TFrmCLife::BtnCalcClick() {
   if (ChkAutoClear->isChecked()) Memo->clear();
+  // One row per input, in the order of the log: its field, the design value it fills, its label.
+  kv::CapacitorDesign design{};
+  const struct { const QLineEdit* edit; double& value; QString literal; } inputs[] = {
+      {EditP, design.power, QStringLiteral("负载功率P（W）：")},
+      {EditMaxV, design.maxVoltage, QStringLiteral("输入电压最大值UMax（V）：")},
+      {EditMinV, design.minVoltage, QStringLiteral("输入电压最小值UMin（V）：")},
+      {EditFrecit, design.rippleFrequency, QStringLiteral("稳压电源频率Frecit（Hz）：")},
+      {EditFMain, design.mainsFrequency, QStringLiteral("电网电流频率FMain（Hz）：")},
+      {EditC, design.capacitance, QStringLiteral("设计电容容量C（F）：")},
+      {EditRESR, design.lossResistance, QStringLiteral("电容损耗电阻R（Ω）：")},
+      {EditTa, design.surfaceTemp, QStringLiteral("电容表面温度Ta（℃）：")},
+      {EditRth, design.thermalResistance, QStringLiteral("电容热阻Rth：")},
+      {EditTMax, design.maxTemp, QStringLiteral("电容最大工作温度TMax（℃）：")},
+      {EditLo, design.ratedLife, QStringLiteral("设计电容寿命Lo（h）：")}};
   // Every input is converted before anything is logged, so a bad text never leaves a partial input
-  // block. The values are later passed by position in a braced list of eleven doubles, where a
-  // changed order would compile unnoticed.
-  const double p = kv::StrToFloat(EditP->text());
-  const double uMax = kv::StrToFloat(EditMaxV->text());
-  const double uMin = kv::StrToFloat(EditMinV->text());
-  const double frec = kv::StrToFloat(EditFrecit->text());
-  const double fMain = kv::StrToFloat(EditFMain->text());
-  const double c = kv::StrToFloat(EditC->text());
-  const double r = kv::StrToFloat(EditRESR->text());
-  const double ta = kv::StrToFloat(EditTa->text());
-  const double rth = kv::StrToFloat(EditRth->text());
-  const double tMax = kv::StrToFloat(EditTMax->text());
-  const double lo = kv::StrToFloat(EditLo->text());
+  // block.
+  for (const auto& input : inputs) input.value = kv::StrToFloat(input.edit->text());
 
   auto add = [this](const QString& literal, const QString& value) { kv::MemoAddLine(Memo, literal + value); };
   kv::MemoAddLine(Memo, QStringLiteral("*****电容器寿命数据计算输入数据*****"));
-  add(QStringLiteral("负载功率P（W）："), kv::FloatToStr(p));
-  add(QStringLiteral("输入电压最大值UMax（V）："), kv::FloatToStr(uMax));
-  add(QStringLiteral("输入电压最小值UMin（V）："), kv::FloatToStr(uMin));
-  add(QStringLiteral("稳压电源频率Frecit（Hz）："), kv::FloatToStr(frec));
-  add(QStringLiteral("电网电流频率FMain（Hz）："), kv::FloatToStr(fMain));
-  add(QStringLiteral("设计电容容量C（F）："), kv::FloatToStr(c));
-  add(QStringLiteral("电容损耗电阻R（Ω）："), kv::FloatToStr(r));
-  add(QStringLiteral("电容表面温度Ta（℃）："), kv::FloatToStr(ta));
-  add(QStringLiteral("电容热阻Rth："), kv::FloatToStr(rth));
-  add(QStringLiteral("电容最大工作温度TMax（℃）："), kv::FloatToStr(tMax));
-  add(QStringLiteral("设计电容寿命Lo（h）："), kv::FloatToStr(lo));
+  for (const auto& input : inputs) add(input.literal, kv::FloatToStr(input.value));
 
   // Computed after the input lines: a faulting step, or a library error box, finds them in place.
-  const kv::CapacitorLife life = kv::CapacitorLifeOf({p, uMax, uMin, frec, fMain, c, r, ta, rth, tMax, lo});
+  const kv::CapacitorLife life = kv::CapacitorLifeOf(design);
 
   kv::MemoAddLine(Memo, QString());
   kv::MemoAddLine(Memo, QStringLiteral("*********输出数据**********"));
